parse_url loses the start of the path when a URL has an empty authority. "file:///etc/hosts" comes back with host "etc" and path "/hosts", and "foo:///a/b" with host "a" and path "/b". Such URLs should keep an empty host and their whole path. "file:/etc/hosts" and "file:etc/hosts" should both give the path "/etc/hosts". A leading Windows drive in a file URL should stay in the path, survive "..", and be written "C:" even when given as "C|". "file://localhost/a" should read like "file:///a". How http, https, ws, wss and ftp URLs are read must not change.

The fault is in how parse_url finds the start of the authority. Once it has decided that a URL has one, it runs a loop that drops slashes from the front of rest for as long as there are any. It then takes the characters up to the next slash as the authority. This happens for every scheme that gets that far, although the right number of slashes to skip depends on the scheme.

For http and its relatives the loop is right. Browsers accept "http:example.com", "http:/example.com" and "http:///example.com" and find the same host in each, because such a URL is useless without a host. For a file URL, and for a scheme outside the special list, the authority comes after exactly two slashes. It may be empty, and then a third slash is the first character of the path.

Take "file:///etc/hosts". With the scheme gone, rest is "///etc/hosts". The present loop drops all three slashes, so authority becomes "etc" and rest becomes "/hosts". The caller receives a host that nobody wrote and a path without its first directory. With the slash count capped at two, rest is "/etc/hosts" when the authority is measured. The authority is therefore empty, and normalise_path gets "/etc/hosts" whole.

The branch that sets url.host to "" for a file URL with an empty host shows that this case was meant to work. Today an empty authority is left only when nothing but slashes follows the scheme, so the ordinary three-slash form never reaches that branch that way. No new way of representing the result is needed, because an empty string in url.host already means an empty host.

"foo:///a/b" has the same cause and gives host "a" and path "/b" today. The non-special branch stores the host as it stands, so an empty authority turns into an empty host there without further work. I want both cases solved by one rule. A special case for the file scheme alone would leave the same mistake in place for custom schemes.

I could change the loop's condition in parse_url, but a file URL needs more than a different limit. With fewer than two slashes it has no authority at all: "file:/etc/hosts" and "file:etc/hosts" are both just paths. Today the first slash run is dropped and "etc" becomes the host in both. A small helper, take_authority, can hold these rules together, return the authority and leave rest at the path. parse_url then keeps its step-by-step shape, and the is_slash lambda moves into the helper, since both loops that use it go there.

Drive letters are the other way in which the start of a file path can be mistaken for a host. In "file://C:/a" the text after the two slashes is "C:", which has the shape of a host with an empty port. Browsers read it as the first path segment. So take_authority returns an empty authority when a file URL has a drive letter in that position, and it leaves rest at "C:/a". normalise_path already copes with a path that has no leading slash, because it strips one only if it is present and puts a slash before each segment on output.

Once drives arrive in the path, normalise_path has to treat them correctly. The present code pops the last segment on a double dot whenever there is one, so "/C:/../a" would become "/a" and the path would lose its drive. The drive is part of the root, so I keep it when it is the only segment left. The path "/C:/.." then ends up as "/C:/", because the empty segment for a trailing dot segment is still added.

The older spelling "C|" should come out as "C:", so that callers meet one form. Take "file:///C|/a/../../b". Today the authority is "C|", which parse_special_host probably refuses, so the whole parse probably returns nullopt. With the new rules the segments are "C|", "a", "..", ".." and "b". The first becomes "C:", the first double dot removes "a", the second finds only the drive and leaves it, and the result is "/C:/b".

The segments are views into unified, so the bar has to be replaced without invalidating them. Assigning one character through operator[] neither reallocates nor invalidates views, and the view then shows the new character. This relies on split returning pieces of the text it was given, which the existing comment about the lifetime of unified already assumes. Storing the segments as strings would work too, but it would copy each segment for the sake of one byte. The replacement happens only when no segment precedes the drive, so "/a/C|" keeps its bar.

The last case is "file://localhost/a". It names the local machine just as an empty host does, and browsers report the host as empty. I compare after parse_special_host has run, since the text it returns is a lower-case domain, and "LOCALHOST" is then covered as well. host_kind keeps its initial value in that case, so the result matches "file:///a" in host and host kind as well as path. A real server name, as in "file://server/share", still becomes the host, and "localhost" under http is left alone because the check asks for the file scheme.

Both helpers now need to know whether the scheme is file. Passing a second bool to normalise_path beside special would make the call easy to get wrong, so I pass the scheme and let the function work out both flags. The function sits in the unnamed namespace, so no other file can depend on its parameters. The signature of parse_url and the fields of Url stay as they are.

Callers in the program use parse_url for server addresses, join links and asset uploads. Those are probably http or https URLs, for which the slash count is not capped and neither the drive rule nor the localhost rule applies. A join link with a custom scheme and three slashes would now have an empty host and one more path segment. I should check whether the join link code accepts such a form, although the two-slash form reads as before. A fuzz test also rebuilds a URL as scheme, "://", host and "/". An empty host then gives "file:///", which parses to an empty host and the path "/".

Tests should pin host and path for "file:///etc/hosts", "file:/etc/hosts", "file:etc/hosts" and "foo:///a/b". They should cover "file:///C:/../a", "file://C:/a" and the "C|" example, and also "file://localhost/a" beside "file://server/share". "file:////a" is worth a case of its own, because the cap leaves "//a" as the path with its empty first segment. "http:///example.com/a" belongs there as well, still giving host "example.com" and path "/a", so that nobody later applies the two-slash limit to http.

@@ -1,10 +1,11 @@
 /*
  * Takes an absolute URL apart into a Url, and decodes percent escapes and form queries. parse_url
  * works on a cleaned copy of its input and shortens one view of it step by step: scheme, then
- * fragment and query from the back, then user info, port and host, and last the path. A non-empty
- * host of a special scheme goes to parse_special_host, and a path after an authority to
- * normalise_path. A bad scheme, port or special host makes the whole parse return nullopt, never a
- * half-filled Url.
+ * fragment and query from the back, then the authority with its user info, port and host, and last
+ * the path. take_authority decides where the authority starts, which depends on the scheme. A
+ * non-empty host of a special scheme goes to parse_special_host, and a path after an authority to
+ * normalise_path, which also knows the drive letters of file URLs. A bad scheme, port or special
+ * host makes the whole parse return nullopt, never a half-filled Url.
  */
 #include "base/url.h"
 
@@ -33,6 +34,12 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// "C:" or "C|", which can begin the path of a file URL on Windows. Browsers accept both forms and
+// write the second like the first.
+bool is_drive_letter(std::string_view s) {
+    return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
 // Escaped dots count too, in either letter case, so "%2E." is a double dot just like "..".
 bool is_dot_segment(std::string_view s, bool double_dot) {
     const std::string lowered = to_lower_ascii(s);
@@ -40,7 +47,11 @@
                       : (lowered == "." || lowered == "%2e");
 }
 
-std::string normalise_path(std::string_view path, bool special) {
+// The path of a file URL may come without its leading slash, as "a/b" does from "file:a/b"; the
+// result is "/a/b" all the same.
+std::string normalise_path(std::string_view path, std::string_view scheme) {
+    const bool special = is_special(scheme);
+    const bool file = scheme == "file";
     std::vector<std::string_view> segments;
     std::string unified(path);
     // Browsers read a backslash as a slash in special URLs. The segments below are views into this
@@ -52,14 +63,22 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         if (is_dot_segment(parts[i], true)) {
-            // At the root there is nothing to remove, so "/../a" becomes "/a".
-            if (!segments.empty()) segments.pop_back();
+            // At the root there is nothing to remove, so "/../a" becomes "/a". The drive of a file
+            // URL is part of the root: "/C:/../a" becomes "/C:/a".
+            const bool at_drive = file && segments.size() == 1 && is_drive_letter(segments.front());
+            if (!segments.empty() && !at_drive) segments.pop_back();
             // The empty segment keeps the trailing slash when the path ends in a dot segment:
             // "/a/b/.." becomes "/a/".
             if (last) segments.push_back("");
         } else if (is_dot_segment(parts[i], false)) {
             if (last) segments.push_back("");
         } else {
+            // "/C|/a" becomes "/C:/a". Writing one byte of unified keeps the views into it valid,
+            // and parts[i] shows the new byte.
+            if (file && segments.empty() && is_drive_letter(parts[i])) {
+                const auto start = static_cast<size_t>(parts[i].data() - unified.data());
+                unified[start + 1] = ':';
+            }
             segments.push_back(parts[i]);
         }
     }
@@ -70,6 +89,30 @@
     }
     if (out.empty() && special) out.push_back('/');
     return out;
+}
+
+// Cuts the authority and the slashes before it off the front of rest, which then holds the path.
+// The result is empty when the URL names no host.
+std::string_view take_authority(std::string_view& rest, std::string_view scheme) {
+    const bool special = is_special(scheme);
+    const bool file = scheme == "file";
+    const auto is_slash = [&](char c) { return c == '/' || (special && c == '\\'); };
+    size_t slashes = 0;
+    while (slashes < rest.size() && is_slash(rest[slashes])) ++slashes;
+    // Browsers skip any number of slashes before the host of "http:///example.com". In file URLs
+    // and those of other schemes the authority follows two slashes and a third one begins the
+    // path, so the authority of "file:///etc/hosts" is empty.
+    if (file || !special) slashes = std::min<size_t>(slashes, 2);
+    // With fewer than two slashes a file URL has only a path, as in "file:/etc/hosts".
+    if (file && slashes < 2) return {};
+    rest.remove_prefix(slashes);
+    size_t end = 0;
+    while (end < rest.size() && !is_slash(rest[end])) ++end;
+    // In "file://C:/a" the drive stands where a host would, but it belongs to the path.
+    if (file && is_drive_letter(rest.substr(0, end))) return {};
+    const std::string_view authority = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return authority;
 }
 
 }  // namespace
@@ -153,19 +196,15 @@
         rest = rest.substr(0, question);
     }
 
-    const auto is_slash = [&](char c) { return c == '/' || (special && c == '\\'); };
     // Special schemes have an authority even without the slashes, so "http:example.com" still gets
-    // a host. Other schemes without "//" keep the rest as written, as in "mailto:a@b".
+    // a host; that of "file:a/b" is empty. Other schemes without "//" keep the rest as written, as
+    // in "mailto:a@b".
     const bool has_authority = special || (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/');
     if (!has_authority) {
         url.path = std::string(rest);
         return url;
     }
-    while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
-    size_t end = 0;
-    while (end < rest.size() && !is_slash(rest[end])) ++end;
-    std::string_view authority = rest.substr(0, end);
-    rest.remove_prefix(end);
+    std::string_view authority = take_authority(rest, url.scheme);
     // The last "@" ends the user info, whose first ":" ends the user name.
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
         const std::string_view userinfo = authority.substr(0, at);
@@ -200,14 +239,19 @@
     } else if (special) {
         auto parsed = parse_special_host(host);
         if (!parsed) return std::nullopt;
-        url.host = std::move(parsed->text);
-        url.host_kind = parsed->kind;
+        // "file://localhost/a" names the same file as "file:///a", so both get the empty host.
+        if (url.scheme == "file" && parsed->text == "localhost") {
+            url.host = "";
+        } else {
+            url.host = std::move(parsed->text);
+            url.host_kind = parsed->kind;
+        }
     } else {
         // host_kind stays at its initial value, opaque, because the domain and address rules apply
         // to special schemes only.
         url.host = std::string(host);
     }
-    url.path = normalise_path(rest, special);
+    url.path = normalise_path(rest, url.scheme);
     return url;
 }
 
